The "Janela" menu can arrange the child windows, but it does not say which ones are open or let the user go straight to one. Please list the open windows at the end of that menu, tick the current one and say which are minimised. The first nine should also be reachable by typing their number, and the shortcuts dialog should mention this. Choosing a minimised window must restore it. The same goes for asking again for the tie-out or the import window: today a minimised one is activated but stays minimised, so the command seems to do nothing.

The "Janela" menu ends with commands that arrange child windows: `cascadeSubWindows` and `tileSubWindows` are connected straight to the area, and the next thing built is the help menu. Nothing at that point names an open window. A user with several screens up has to find the right one by eye, and that gets harder when some are maximised or minimised.

Minimised windows are common in this program. A multi-document form that the user closes is minimised by default rather than hidden, so an area in use for a while probably collects several of them. A list that only activated its windows would therefore fail in one of the cases where it is most needed.

`OpenTieOut` and `OpenImport` already have that weakness. Both walk `subWindowList`, look for a sub-window whose widget has the right type, call `setActiveSubWindow` and return it. In Qt, activating a sub-window does not change its window state. If the tie-out window is minimised and the user chooses its command again, the present lines return the existing window, but the user still sees only its small title bar. The comment says it is brought forward, which is not what the user gets.

So both needs come down to one operation: if the sub-window is minimised, call `showNormal`, then make it active. I put that in `BringForward` and use it for the new menu entries as well as the two existing commands. Restoring comes first, so that the window is at its normal size when it is activated. A maximised window is not minimised, so its state is left alone. The forms probably follow the change of state as they do when the user presses the restore button, but that is worth checking on a real screen.

The two lookup loops differ only in the type they cast to, and both would need the same correction. I prefer one small template, `BringForwardOpen`, to making the same change in both loops, because a later fix in one could miss the other. Callers still get the existing window when there is one, and a new one is still built when the lookup finds nothing. These helpers need only the `QMdiArea` and the sub-window, so they can be free functions local to this source, and the class declaration stays as it is.

For the list, I rebuild the entries each time the menu emits `aboutToShow`. The alternative is to follow each window as it opens, closes, changes title or changes state, which means several connections per window and a menu that is wrong whenever one is missed. Sub-windows also reach the area from more than one place, since the forms create their own. Reading the area when the menu opens covers all of them, and the cost is a handful of actions.

The entries of the previous opening have to go before new ones are added. A `QActionGroup` owned by the menu records which actions belong to the list, so `qDeleteAll` on its actions removes those and leaves the fixed commands alone. The group is exclusive by default, which suits a tick on a single current window. Qt still emits `triggered` when the user chooses the entry that is already ticked, so a current window that is minimised can be restored from its own entry.

Order matters because of the numbers. I ask for `CreationOrder` explicitly, so a window keeps its number as long as the listed windows before it stay in the list. Stacking or activation order would change the numbers after each jump, and the user could never learn them. The digits do not compete with the letters that the menu's commands use as mnemonics. From the tenth window on, the entry has no number, because a two-digit mnemonic does not exist; it can still be chosen with the mouse or the arrow keys.

Titles need one precaution. In a menu text, an ampersand marks the mnemonic, so a title that contains one has to have it doubled. Take a second window titled "Contas & Saldos" that is minimised. Under the present lines the menu shows nothing for it. Under the new lines its text is "&2 Contas && Saldos (minimizada)", which the user reads as "2 Contas & Saldos (minimizada)", with the 2 as its key. `AddCommand` is the wrong tool for this entry: its tooltip drops the & marks, so it would lose the ampersand that belongs to the title, and it also expects a key sequence.

Hidden sub-windows are skipped. A form can be hidden and still exist, and its sub-window would then probably remain in the area. Qt ignores a request to activate a hidden sub-window, so such an entry would be dead. I test `isHidden` rather than `isVisible`, because `isVisible` is also false for a normal child window while the main window itself is not shown. The counter advances only for windows that are listed, so hidden ones leave no gaps in the numbers.

A window can also disappear between the moment the menu opens and the user's choice. The connection therefore uses the sub-window as its receiver: when the sub-window is destroyed, Qt drops the connection, and the lambda cannot run with a dangling pointer. The entry then does nothing, and it is gone the next time the menu opens. With no windows at all, the new separator is the last item, and `QMenu` collapses a trailing separator, so the menu looks as it does now.

The shortcuts dialog needs a row of its own. Its table takes actions that have a shortcut, and the window entries have only mnemonics, so they would never appear there by themselves. I add a handwritten row just before the general one about menus, with "Alt+J e o número" as the key. The comment above those rows speaks only of keys that controls handle, so it has to mention the numbers too, because the range 1 to 9 now has to agree with `kNumberedWindows`.

A test can open the tie-out and import windows, emit or provoke `aboutToShow`, and look up the entries by the object names `mnuTela1` and `mnuTela2`. It should check that the tick is on the current window, that triggering the other entry moves `currentSubWindow`, and that opening the menu twice does not double the list. Closing the first window, letting the deferred deletion run and opening the menu again should leave one entry, now numbered 1. A title with an ampersand deserves a case of its own.

For the restore, the sharpest case is to call `OpenTieOut`, minimise its sub-window and call `OpenTieOut` again. With the present lines the second call returns the same pointer and `isMinimized` is still true. With the new lines the pointer is the same and `isMinimized` is false. The same check applies to `OpenImport`, where the dry run shown in the window must also survive, as it should, because the window is restored and never rebuilt.

@@ -3,6 +3,7 @@
 #include "host/MainWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
@@ -24,6 +25,53 @@
 namespace host {
 
 namespace {
+
+// The open windows that a digit reaches in the "Janela" menu: 1 to 9.
+constexpr int kNumberedWindows = 9;
+
+// Makes a child window the current one. A minimised one is restored first: activating it alone
+// would leave it minimised.
+void BringForward(QMdiArea* mdi, QMdiSubWindow* sub) {
+    if (sub->isMinimized()) sub->showNormal();
+    mdi->setActiveSubWindow(sub);
+}
+
+// The open window of type T, brought forward; null when there is none.
+template <class T>
+T* BringForwardOpen(QMdiArea* mdi) {
+    for (QMdiSubWindow* sub : mdi->subWindowList()) {
+        if (auto* open = qobject_cast<T*>(sub->widget())) {
+            BringForward(mdi, sub);
+            return open;
+        }
+    }
+    return nullptr;
+}
+
+// Lists the open child windows at the end of `menu`, in the order they were created, so that a
+// window keeps its number while those before it stay open. `listed` holds the entries made the
+// last time; they are deleted first, since their windows may be closed or renamed by now.
+void ListOpenWindows(QMdiArea* mdi, QMenu* menu, QActionGroup* listed) {
+    qDeleteAll(listed->actions());
+    const QMdiSubWindow* current = mdi->currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow* sub : mdi->subWindowList(QMdiArea::CreationOrder)) {
+        // A hidden window cannot be activated, so an entry for it would do nothing.
+        if (sub->isHidden()) continue;
+        ++number;
+        // An & in a title is text, not a mnemonic mark.
+        QString text = sub->windowTitle().replace(QStringLiteral("&"), QStringLiteral("&&"));
+        if (sub->isMinimized()) text += QStringLiteral(" (minimizada)");
+        if (number <= kNumberedWindows) text = QStringLiteral("&%1 ").arg(number) + text;
+        QAction* action = listed->addAction(menu->addAction(text));
+        action->setObjectName("mnuTela" + QString::number(number));
+        action->setCheckable(true);
+        action->setChecked(sub == current);
+        // The window is the receiver, so the entry of one destroyed while the menu is open does
+        // nothing.
+        QObject::connect(action, &QAction::triggered, sub, [mdi, sub] { BringForward(mdi, sub); });
+    }
+}
 
 // The tooltip is the menu text without its & mnemonic marks, so "Sai&r" becomes "Sair"; empty text
 // stays empty.
@@ -134,6 +182,12 @@
     QAction* tile =
         AddCommand(windows, QStringLiteral("&Lado a lado"), QKeySequence(Qt::SHIFT | Qt::Key_F4));
     connect(tile, &QAction::triggered, mdi_, &QMdiArea::tileSubWindows);
+    // The open windows follow the commands, listed afresh each time the menu opens. With none
+    // open this separator is the last item, which a menu does not draw.
+    windows->addSeparator();
+    auto* openWindows = new QActionGroup(windows);
+    connect(windows, &QMenu::aboutToShow, this,
+            [this, windows, openWindows] { ListOpenWindows(mdi_, windows, openWindows); });
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("Aj&uda"));
     help->setObjectName("mnuAjuda");
@@ -196,30 +250,20 @@
     }
 }
 
-// At most one conference window is open: an existing one is brought forward and returned instead
-// of building another.
+// At most one conference window is open: an existing one is brought forward (restored when it is
+// minimised) and returned instead of building another.
 TieOutWindow* MainWindow::OpenTieOut() {
-    for (QMdiSubWindow* sub : mdi_->subWindowList()) {
-        if (auto* open = qobject_cast<TieOutWindow*>(sub->widget())) {
-            mdi_->setActiveSubWindow(sub);
-            return open;
-        }
-    }
+    if (auto* open = BringForwardOpen<TieOutWindow>(mdi_)) return open;
     auto* window = new TieOutWindow(tieOutFetch);
     window->onReport = [this](const QString& text) { ShowMessage(text); };
     ShowChild(window);
     return window;
 }
 
-// As with the conference, a second request activates the open import window, so its dry run and
-// checked file are kept.
+// As with the conference, a second request brings the open import window forward, so its dry run
+// and checked file are kept.
 ImportWindow* MainWindow::OpenImport() {
-    for (QMdiSubWindow* sub : mdi_->subWindowList()) {
-        if (auto* open = qobject_cast<ImportWindow*>(sub->widget())) {
-            mdi_->setActiveSubWindow(sub);
-            return open;
-        }
-    }
+    if (auto* open = BringForwardOpen<ImportWindow>(mdi_)) return open;
     auto* window = new ImportWindow(importRun);
     window->onReport = [this](const QString& text) { ShowMessage(text); };
     ShowChild(window);
@@ -298,8 +342,9 @@
             }
         }
     }
-    // Keys that controls handle themselves belong to no action, so they are listed here by hand
-    // and must change along with those controls.
+    // Keys that controls handle themselves belong to no action, and the numbers of the open
+    // windows (1 to kNumberedWindows) are mnemonics, not shortcuts. Both are listed here by hand
+    // and must change along with those controls and that menu.
     const std::pair<const char*, const char*> fixed[] = {
         {"Ir ao próximo campo / anterior", "Tab / Shift+Tab"},
         {"Escolher o tipo de conta", "Setas"},
@@ -310,6 +355,7 @@
         {"Grade: corrigir o texto recusado em vez de digitá-lo de novo", "F2"},
         {"Fechar o histórico do saldo", "Esc"},
         {"Grade: nova linha / excluir linha", "Insert / Ctrl+Del"},
+        {"Janela: ir para uma das telas abertas (1 a 9)", "Alt+J e o número"},
         {"Menus", "Alt + letra sublinhada"},
     };
     for (const auto& [what, key] : fixed)
